The deep mask test promises that whatever follows a fourth masker draws whole under the first three masks, but what it draws there sits in the third container only. A mask lost or left on further out, in the second container, the first or outside them all, would go unnoticed. No scene has a second masker at the fourth level either, so nothing shows that the player copes with one straight after another. Please have the test check the picture at every one of these depths, and cover neighbouring fourth maskers of both kinds.

The test draws its visible content after the fourth masker with two rects, a red square and a blue bar, and both go into `c3`. The checks then count 64 red pixels, and 160 blue pixels inside the columns 12 to 52 and the rows 42 to 46. That pins the cut of the innermost container precisely, and says very little about the two containers around it.

The blind spot comes from the nesting itself. The containers are concentric and each is smaller than the one that holds it, so anything drawn in `c3` is cut by the smallest of the three masks. If the masks of `c1` or `c2` went missing once the fourth masker was done, the blue bar would look the same. The opposite fault is hidden too: a mask that stays on after its container has ended affects only what draws later and further out, and the script draws nothing there.

So I want content at each depth the drawing passes through on its way out: in `c3`, then in `c2`, then in `c1`, and last on the screen itself, outside all the masks. Every such bar is 64 pixels wide, as wide as the screen, so its visible width shows which masks were in force. The header comment should say the same, because its phrase about the first three masks fits only content in the third container.

I put the bars in a table, with the Lua that draws a bar next to the colour and the pixels expected of it. I could write more pairs of `EXPECT_EQ` lines by hand instead, but then the position in the script and the numbers in the checks sit far apart and have to be matched by eye. With a row per bar, the loop that builds the script and the loop that checks the picture read the same entry. The blue bar moves into the table with its Lua and its numbers unchanged.

The positions need care so that the bars do not cover one another. The containers span the pixels 12 to 52, 8 to 56 and 4 to 60 in both directions. The magenta bar in `c2` is centred 22 below the middle and is 8 high, so it would fill the rows 50 to 58 and its container cuts it at 56. The yellow bar in `c1` would fill the rows 56 to 62 and is cut at 60. The cyan bar outside takes the rows 0 to 4, which no container reaches. These two container bars therefore test a bottom edge as well as both sides.

Take a player that loses the mask of `c2` after the fourth masker but keeps the others. Under the present checks the blue count is still 160 and the red count still 64, so the test passes. With the new bars, magenta is cut by `c1` alone and covers the columns 4 to 60 in the rows 50 to 58. The yellow bar then paints over the last two of those rows, which leaves 56 times 6, or 336 magenta pixels. The whole-picture count expects 288, so the test fails and names the bar.

Now take a player that leaves the mask of `c3` on by mistake. The present script again shows nothing wrong, because its last visible object belongs in `c3` anyway. The magenta bar, however, shrinks to the columns 12 to 52 and the rows 50 to 52, which is 80 pixels instead of 288. Both counts matter here: the one inside the expected area finds content that is cut too much, and the one over the whole picture finds content that is cut too little.

The other gap is in the scenes. The script makes one `fourth` masker, and after it come plain rects. A fault in the bookkeeping for masks that are too deep could well appear only when another such masker begins, so I add two cases with a second masker in `c3` beside the first. One uses a second container and the other a masked group beside a container, so that the two ways of masking also meet in one scene.

The expected warnings for these cases follow the rule the table already uses, one for each object under a fourth mask, with the snapshot counted. In the case with two containers, the first holds the snapshot and a green rect and the second holds another green rect, which makes 3. In the mixed case the first holds only the snapshot and the masked group holds one rect, which makes 2. The second masker's rect is green like the other hidden rects, so the existing check for no green pixels covers it without a new colour. It is centred 8 below the middle, in the rows 38 to 42, where neither the red square nor the blue bar would cover it.

The `hidden` text now sometimes makes a masker of its own, so the comment that places its objects in `fourth` becomes false and has to change, along with the one on `hiddenCount`. The failure message for green pixels should speak of a fourth mask rather than the fourth mask, for the same reason. The `Bar` struct uses `uint32_t`, so I include `<cstdint>` directly instead of relying on the support headers to bring it in.

I deliberately stay away from a fifth mask under the fourth. The present cases say how hidden objects are counted under one over-deep masker, and a second one beside it is the same situation again. How the warning behaves with another mask still deeper is probably the same, but I would have to check that in the player before I expect a number.

All the new counts are exact, with no tolerance. That is reasonable because the present test already demands exactly 40 times 4 pixels from a container edge on whole pixels, and the edges of the outer containers fall on whole pixels too. The extra cost is two more runs of the player, since the bars are drawn in the same scene and read from the same screenshot.

@@ -3,14 +3,17 @@
 // third a fourth masker holding a snapshot that draws its content again in
 // every frame, the content cut by masks of its own. Objects under the
 // fourth mask are not drawn, and each is named once in the log, however
-// many frames run; what comes after the fourth masker draws under the
-// first three masks, whole.
+// many frames run; what comes after the fourth masker draws whole under
+// the masks that still hold it: all three in the third container, two in
+// the second, one in the first and none outside them. A second masker may
+// follow the fourth one at its level, and changes none of this.
 #include "tests/Support/GameFolder.h"
 #include "tests/Support/PngPixels.h"
 #include "tests/Support/RunZolvin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using Kel::Test::GameFolder;
@@ -28,8 +31,8 @@
     const char* what;
     const char* fourth;  // makes `fourth` in the third container c3
     const char* content; // draws in the snapshot's group `inside`
-    const char* hidden;  // more objects under the fourth mask, in `fourth`
-    int hiddenCount;     // the objects under the fourth mask, the snapshot among them
+    const char* hidden;  // more objects under a fourth mask, in `fourth` or a masker beside it
+    int hiddenCount;     // the objects under a fourth mask, the snapshot among them
 };
 
 const Case kCases[] = {
@@ -50,6 +53,42 @@
      "local g = display.newGroup() fourth:insert(g) "
      "display.newRect(g, -6, -8, 6, 4):setFillColor(0, 1, 0) display.newRect(g, 6, -8, 6, 4):setFillColor(0, 1, 0)",
      3},
+    {"a container in a container, then a second container beside the fourth masker",
+     "fourth = display.newContainer(c3, 24, 24)",
+     "local k = display.newContainer(inside, 8, 8) display.newRect(k, 0, 0, 12, 12)",
+     "display.newRect(fourth, 0, -8, 20, 4):setFillColor(0, 1, 0) "
+     "local second = display.newContainer(c3, 24, 24) "
+     "display.newRect(second, 0, 8, 20, 4):setFillColor(0, 1, 0)",
+     3},
+    {"a rect with its own mask in a container, then a masked group beside the fourth masker",
+     "fourth = display.newContainer(c3, 24, 24)",
+     "display.newRect(inside, 0, 0, 12, 12):setMask(graphics.newMask('mask.png'))",
+     "local second = display.newGroup() c3:insert(second) second:setMask(graphics.newMask('mask.png')) "
+     "display.newRect(second, 0, 8, 20, 4):setFillColor(0, 1, 0)",
+     2},
+};
+
+// A bar as wide as the screen, so that its masks show in what is left of it.
+struct Bar
+{
+    const char* what;
+    const char* lua;    // draws the bar
+    uint32_t rgb;       // its colour, which nothing else in the scene has
+    int x0, y0, x1, y1; // the pixels its masks leave
+};
+
+// Drawn in this order after the fourth masker, from the third container
+// outwards. The containers span the pixels 12 to 52, 8 to 56 and 4 to 60
+// both ways; the bars in the second and the first also reach below them.
+const Bar kBars[] = {
+    {"the bar inside the third container",
+     "display.newRect(c3, 0, 12, 64, 4):setFillColor(0, 0, 1)", 0x0000ff, 12, 42, 52, 46},
+    {"the bar inside the second container",
+     "display.newRect(c2, 0, 22, 64, 8):setFillColor(1, 0, 1)", 0xff00ff, 8, 50, 56, 56},
+    {"the bar inside the first container",
+     "display.newRect(c1, 0, 27, 64, 6):setFillColor(1, 1, 0)", 0xffff00, 4, 56, 60, 60},
+    {"the bar outside the containers",
+     "display.newRect(32, 2, 64, 4):setFillColor(0, 1, 1)", 0x00ffff, 0, 0, 64, 4},
 };
 
 int CountColor(const PngPixels& px, uint32_t rgb, int x0, int y0, int x1, int y1)
@@ -76,6 +115,11 @@
         game.WritePNG("mask.png", 32, 32, [](int x, int y) {
             return (x >= 4 && x < 28 && y >= 4 && y < 28) ? 0xffffffffu : 0x000000ffu;
         });
+        std::string bars;
+        for (const Bar& b : kBars)
+        {
+            bars += std::string(b.lua) + "\n";
+        }
         game.Write("main.lua", std::string(R"(
 display.setDefault("background", 0, 0, 0)
 c1 = display.newContainer(56, 56)
@@ -86,10 +130,10 @@
 snapshot = display.newSnapshot(fourth, 16, 16)
 inside = snapshot.group
 )" + c.content + "\n" + c.hidden + R"(
--- After the fourth masker, in the third container.
+-- After the fourth masker and any beside it: a square in the third
+-- container, then the bars.
 display.newRect(c3, 0, 0, 8, 8):setFillColor(1, 0, 0)
-display.newRect(c3, 0, 12, 64, 4):setFillColor(0, 0, 1)
-Runtime:addEventListener("enterFrame", function() snapshot:invalidate() end)
+)" + bars + R"(Runtime:addEventListener("enterFrame", function() snapshot:invalidate() end)
 )");
         const std::string shot = game.Path() + "/shot.png";
         const Kel::Test::RunResult run = RunZolvin("--headless --frames " + std::to_string(kFrames) +
@@ -100,9 +144,14 @@
 
         EXPECT_EQ(64, CountColor(px, 0xff0000, 28, 28, 36, 36)) << "the red square after the fourth masker";
         EXPECT_EQ(64, CountColor(px, 0xff0000, 0, 0, kSize, kSize)) << "and nothing else red";
-        EXPECT_EQ(40 * 4, CountColor(px, 0x0000ff, 12, 42, 52, 46)) << "the bar inside the third container";
-        EXPECT_EQ(40 * 4, CountColor(px, 0x0000ff, 0, 0, kSize, kSize)) << "and cut by it";
-        EXPECT_EQ(0, CountColor(px, 0x00ff00, 0, 0, kSize, kSize)) << "objects under the fourth mask";
+        for (const Bar& b : kBars)
+        {
+            SCOPED_TRACE(b.what);
+            const int area = (b.x1 - b.x0) * (b.y1 - b.y0);
+            EXPECT_EQ(area, CountColor(px, b.rgb, b.x0, b.y0, b.x1, b.y1)) << "whole where its masks leave it";
+            EXPECT_EQ(area, CountColor(px, b.rgb, 0, 0, kSize, kSize)) << "and cut by them";
+        }
+        EXPECT_EQ(0, CountColor(px, 0x00ff00, 0, 0, kSize, kSize)) << "objects under a fourth mask";
         EXPECT_EQ(0, CountColor(px, 0xffffff, 0, 0, kSize, kSize)) << "the snapshot under the fourth mask";
         EXPECT_EQ((size_t)c.hiddenCount, Kel::Test::Count(run.output, kWarning))
             << "once for each hidden object in " << kFrames << " frames\n"
